When a test clicks an item that has only just appeared and whose middle is still at the window's top left corner, `click` can take it as settled after a single reading and press on the corner. The click should wait for two agreeing readings there too, so that journeys do not miss their target.

`click` waits until an item stands still, because what has just appeared is laid out only in the following frames. Each round waits 40 ms, puts a fresh middle into `middle` and compares the previous value with the item's present position. The flaw is the starting value: `middle` is a default `QPointF`, which is (0, 0), and that is a real place in the scene. The first round therefore compares the item with a position that nobody has measured. For most items this is harmless, but an item that is not laid out yet may well have no size and lie at the origin, and that is exactly the item the wait exists for.

Take an item that reads (0, 0) in the first round and is then laid out at (200, 300) with a size of 100 by 40. Under the present lines the first round compares (0, 0) with (0, 0), the wait ends, and the button is pressed in the corner. With an empty `std::optional<QPointF>` at the start, the first round cannot hold. The second round compares (0, 0) with (250, 320) and fails, and the third finds (250, 320) twice, so the click goes there. An item that stands at (250, 320) from the beginning passes in the second round both before and after, so ordinary clicks take no longer.

I prefer the empty optional to a starting value such as (-1, -1), because any point could be a real position of an item that is partly outside the window. I also considered requiring a width and height above zero, but an item without a size of its own may probably still be clicked for the sake of its children, and such a click has to keep working. An item whose middle really is at the origin now needs one more round, which fits easily into the 2000 ms.

I read the position once per round, so that the stored value and the compared value are the same reading. The comment that excuses the origin has to change as well, and `<optional>` has to be included. A test could click an item that starts at the origin without a size and moves after the first reading, and check that the item receives the press.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QTest>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zumeta::test {
@@ -115,20 +116,23 @@
         return target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     };
     // What has just appeared is laid out in the next frames.
-    QPointF middle;
-    // Swaps in a fresh middle and compares the old one with another fresh reading, so it holds
-    // only once two readings 40 ms apart agree; the first call never does unless the item lies at
-    // the scene origin.
-    const auto stands = [&] { return std::exchange(middle, middleOf(item)) == middleOf(item); };
+    std::optional<QPointF> middle; // empty until it is read: what is not laid out yet may lie at the scene origin
+    // Swaps in a fresh middle and compares it with the one before, so it holds only once two
+    // readings at least 40 ms apart agree; the first call never does, wherever the item lies.
+    const auto stands = [&] {
+        const QPointF now = middleOf(item);
+        return std::exchange(middle, now) == now;
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QTest::qWait(40);
             return stands();
         },
         2000));
+    const QPoint place = middle->toPoint();
     // Moving first lets hover reach the item before the press.
-    QTest::mouseMove(&window(), middle.toPoint());
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, middle.toPoint());
+    QTest::mouseMove(&window(), place);
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, place);
 }
 
 void WindowJourney::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
